A word such as "Added" cannot be put in a FormatDate pattern, because its doubled letters are replaced by the day. Text enclosed in single quotes should be copied literally without the quotes, with two quotes in a row giving one. A pattern with one lone apostrophe must keep its result.

FormatDate treats a doubled letter as a possible code wherever it stands in the pattern. The loop compares format[i] with format[i + 1] and has no notion of literal text. Since "dd" stands for the day, the word "Added" loses its middle. With year 2024 and day 15, the pattern "'Added' yy" gives "'A15ed' 2024" today, and the quotes are simply copied. I want it to give "Added 2024".

I use single quotes because date patterns on Windows already mark literal text that way. The obvious alternative is a backslash before the letter, but "yy\mm\dd" is a natural pattern for dated folders, and its meaning would change. Dropping the replacement inside longer words would be guesswork, because "yymmdd" is also an unbroken run of letters, and the uninstall key code passes exactly that pattern for InstallDate.

The quote check has to come before the doubled-letter check, so that quoted letters never reach it. The scan collects the literal up to the closing quote, and a doubled quote inside it contributes one apostrophe. An empty pair outside a literal also gives one apostrophe, so "''yy''" becomes "'2024'". If no closing quote is found, nothing collected is used and the apostrophe falls through as an ordinary character. That is why "HH o'clock" at hour 9 still gives "09 o'clock". The visible difference for callers is limited to patterns that hold at least two apostrophes. The install log's "yy/mm/dd HH:ii:ss" has none, so its result stays the same.

A test should pin down the quoted word next to a real code, a doubled quote inside a literal such as "'o''clock'" giving "o'clock", the empty pair, and the lone apostrophe. It should also check that a code directly after a closing quote is still replaced, because the loop resumes just past that quote.

@@ -124,6 +124,8 @@
 
 // Only a doubled letter is a code; a single or unknown letter is copied, so "m" alone stays "m".
 // Each two-digit value keeps its last two digits, zero-padded: minute 5 gives "05".
+// Text between single quotes is copied as it is: "'Added' dd" gives "Added 05" on day 5. Two
+// quotes in a row give one, and a quote with no closing one is copied like any other character.
 std::string FormatDate(std::string_view format, const DateTime& when) {
   std::string out;
   auto two = [&out](int v) {
@@ -131,6 +133,24 @@
     out.push_back(static_cast<char>('0' + v % 10));
   };
   for (size_t i = 0; i < format.size(); ++i) {
+    if (format[i] == '\'') {
+      std::string literal;
+      size_t end = i + 1;
+      while (end < format.size()) {
+        if (format[end] == '\'') {
+          // A single quote closes the literal; a doubled one stands for itself.
+          if (end + 1 >= format.size() || format[end + 1] != '\'') break;
+          ++end;
+        }
+        literal.push_back(format[end++]);
+      }
+      if (end < format.size()) {
+        // An empty pair is a doubled quote outside a literal.
+        out += literal.empty() ? "'" : literal;
+        i = end;
+        continue;
+      }
+    }
     if (i + 1 < format.size() && format[i] == format[i + 1]) {
       char c = format[i];
       bool matched = true;
